The file tests say little about symbolic links once an operation acts on the link itself. The documented rules are that a failed replacement leaves the link in place, deleting or moving takes the link and not what it points to, and the start-up cleanup does not enter linked folders. A regression there could damage a file elsewhere while the tests still pass. Please cover those rules, together with existence checks through links, writing over a link that leads nowhere, and refusing to move a file onto a link.

The contract for links is already written down in the headers. `File::Delete` removes a link and not what it points to, `File::Move` moves a link as the link, `File::Exists` follows a link, and `ReplaceFileAtomically` leaves the previous target as it was when it fails. `RemoveStaleReplacementFiles` does not follow links into folders. I want the tests to hold each of those sentences, because an implementation can get any of them wrong while still handling regular files perfectly.

Apart from one dangling link in the cleanup test, the present checks around these operations use plain entries. The move test renames `big` to `big.unreadable` and then reads the contents back, with no link involved. The failed-replacement checks end with `New`, a target that did not exist, and a listing that shows `MainData` alone. The write test does cover a link that leads to an existing file, since it checks that `outside` keeps its text and its 0644 mode, but it stops there.

Reading contents back is not enough for links. If `link` points to `taken` and a faulty `Move` resolved the link first, it would rename `taken` itself, and reading the new name would still give "stays". What distinguishes the two outcomes is the entry: whether the new name is a link, and where it leads. So I need to read the stored target of a link, and I need it in three tests.

For that I add a small helper, `LinkTarget`, built on the `std::filesystem::read_symlink` overload that takes an `error_code`. It returns an empty string when the entry is missing or is not a link, so a wrong outcome shows up as an ordinary mismatch in `EXPECT_EQ` and not as an exception that ends the test. It returns a string and not a path, so a failure message prints plain text. `File::KindOf` alone would say that a link is there, but not that it still leads to the same place.

In the failed-replacement test I add a link named `Linked` that points to `outside`, and run `ReplaceFileAtomically` on it with `FailingRename`. The call has to throw `FileError`, the link must still lead to `outside`, and `outside` must still read "someone else's". The listing then has to be exactly `Linked` and `MainData`, which also rules out a leftover temporary file. An implementation that removed the link before renaming would pass today's lines, but under the new ones `LinkTarget` would return an empty string and the comparison would fail.

Existence and deletion belong together in one new test, because they treat the same entry in opposite ways. `Exists` on a link to a regular file is true. On a link to the `persistent` folder it is false, since the question is whether a regular file is there. On a link to a missing name it is false too, although `KindOf` still reports `FileKind::Link` for that entry. That last pair is worth pinning, because code that asks `Exists` before touching an entry would overlook a dangling link.

That is also why the deletion loop covers both `link` and `dangling`. A `Delete` that returned early when `Exists` is false would handle `link` correctly and leave `dangling` behind. After each call `KindOf` must give `FileKind::None`, and at the end `outside` must still hold its text. I leave the link to the folder out of the loop, because the header speaks of deleting files and links and I do not want to rest a check on more than it promises.

For writes, the remaining case is a link that leads nowhere. Writing "record" to `Dangling`, which points to `missing`, must leave a regular file with mode 0600 in the folder and nothing at `missing`. Code that opened the link for writing would create `missing` instead, and reading through the link would still return "record". The checks on the kind of `Dangling` and on the absence of `missing` are therefore the ones that matter, while the content check confirms that the write itself took place.

The move test gets both directions. First, `link` becomes `link.moved`, which must still lead to `taken`, and the listing must contain `big.unreadable`, `link.moved` and `taken`. Then I try to move `big.unreadable` onto `link.moved` and expect `std::errc::file_exists`, comparing the code because the header names that exact error. Afterwards the link, the source and the file behind the link must all be unchanged. The link used as the destination leads to an existing file, so the check does not depend on how a dangling destination would be judged, which the header does not spell out separately.

The cleanup case needs some care about location. A linked folder inside the data root would be ambiguous, because the cleanup might reach its contents by their real path. I use a second `TempFolder`, which is a separate temporary folder, and link to it as `linked` below `persistent`. `persistent` is the right parent, since the test already expects stale files to be removed from `pictures`, a sub-folder of it, so the cleanup does go down from there.

The file behind that link is named `.cat.png.tmp-XyZ789`, which fits the pattern of replacement temporary names: a leading dot, a target name, `.tmp-` and six letters or digits. If the cleanup followed the link, it would remove that file, and the listing of the other folder would come back empty. With links left alone, the listing holds that one name and `linked` still points to the same folder. The present expectations after `Restart()` look at `files`, `pictures` and the identifier's files, so they would pass in either case.

I considered one large test for everything about links, but the setup differs by operation, and a failure is easier to place when it appears beside the rule for regular files. Only existence and deletion get a test of their own. All existing expectations stay as they are, and each new link is created after the listings it could disturb, or outside the folders they read. The production code does not need to change, since these checks follow from behaviour that the headers already promise.

@@ -86,6 +86,13 @@
       << "no temporary file is left";
 }
 
+// Where the link at path leads, exactly as it was created. Empty when nothing is there or the entry
+// is not a link, so a lost link shows up as a plain mismatch.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 // Takes the place of rename(2) and follows its convention: errno is set before -1 is returned,
 // because the test expects that EIO to arrive as io_error.
 int FailingRename(const char*, const char*) {
@@ -116,6 +123,15 @@
   // The same for a file that did not exist yet: nothing appears.
   EXPECT_THROW(ReplaceFileAtomically(root() / "files" / "New", {}, &FailingRename), FileError);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"MainData"});
+
+  // A link in place of the target is kept as the link, and the file it points to is untouched.
+  const auto outside = root() / "outside";
+  File::WriteAllText(outside, "someone else's");
+  std::filesystem::create_symlink(outside, folder / "Linked");
+  EXPECT_THROW(ReplaceFileAtomically(folder / "Linked", {}, &FailingRename), FileError);
+  EXPECT_EQ(LinkTarget(folder / "Linked"), outside.string());
+  EXPECT_EQ(File::ReadAllText(outside), "someone else's");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Linked", "MainData"}));
 }
 
 TEST_F(FileTest, MissingFilesAndFolders) {
@@ -138,6 +154,28 @@
   EXPECT_TRUE(File::Exists(root() / "a" / "b" / "file"));
   File::Delete(root() / "a" / "b" / "file");
   EXPECT_FALSE(File::Exists(root() / "a" / "b" / "file"));
+}
+
+TEST_F(FileTest, ExistsFollowsALinkButDeleteTakesTheLinkItself) {
+  const auto folder = root() / "files";
+  const auto outside = root() / "outside";
+  File::WriteAllText(outside, "someone else's");
+  std::filesystem::create_symlink(outside, folder / "link");
+  std::filesystem::create_symlink(root() / "persistent", folder / "folder-link");
+  std::filesystem::create_symlink(root() / "missing", folder / "dangling");
+
+  EXPECT_TRUE(File::Exists(folder / "link"));
+  EXPECT_FALSE(File::Exists(folder / "folder-link")) << "it leads to a folder";
+  EXPECT_FALSE(File::Exists(folder / "dangling")) << "it leads nowhere";
+  EXPECT_EQ(File::KindOf(folder / "dangling"), FileKind::Link) << "the link itself is there";
+
+  // The dangling link has to go too, although Exists is false for it.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    File::Delete(folder / name);
+    EXPECT_EQ(File::KindOf(folder / name), FileKind::None);
+  }
+  EXPECT_EQ(File::ReadAllText(outside), "someone else's");
 }
 
 // Turns the outcome of a read into a plain value that a future can carry. A default error_code
@@ -227,6 +265,14 @@
   EXPECT_EQ(PermissionsOf(folder / "SettingsData"), 0600u);
   EXPECT_EQ(File::ReadAllText(outside), "someone else's");
   EXPECT_EQ(PermissionsOf(outside), 0644u);
+
+  // A link that leads nowhere gives way as well. Writing through it would create missing.
+  std::filesystem::create_symlink(root() / "missing", folder / "Dangling");
+  File::WriteAllText(folder / "Dangling", "record");
+  EXPECT_EQ(File::KindOf(folder / "Dangling"), FileKind::Regular);
+  EXPECT_EQ(PermissionsOf(folder / "Dangling"), 0600u);
+  EXPECT_EQ(File::ReadAllText(folder / "Dangling"), "record");
+  EXPECT_EQ(File::KindOf(root() / "missing"), FileKind::None);
 }
 
 TEST_F(FileTest, MoveRenamesWithoutReplacing) {
@@ -245,6 +291,24 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"big.unreadable", "taken"}));
   EXPECT_EQ(File::ReadAllText(folder / "big.unreadable"), "kept aside");
   EXPECT_EQ(File::ReadAllText(folder / "taken"), "stays");
+
+  // A link moves as the link, and the file it points to keeps its own name.
+  std::filesystem::create_symlink(folder / "taken", folder / "link");
+  File::Move(folder / "link", folder / "link.moved");
+  EXPECT_EQ(LinkTarget(folder / "link.moved"), (folder / "taken").string());
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"big.unreadable", "link.moved", "taken"}));
+
+  // A link at the new name is an entry like any other, so it is not replaced either.
+  try {
+    File::Move(folder / "big.unreadable", folder / "link.moved");
+    FAIL() << "expected FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+  }
+  EXPECT_EQ(LinkTarget(folder / "link.moved"), (folder / "taken").string());
+  EXPECT_EQ(File::ReadAllText(folder / "big.unreadable"), "kept aside");
+  EXPECT_EQ(File::ReadAllText(folder / "link.moved"), "stays");
 }
 
 TEST_F(FileTest, TemporaryFilesLeftByCrashesGoWhenTheDataRootIsNextUsedAndNothingElseDoes) {
@@ -281,7 +345,15 @@
   std::vector<std::string> keptSorted = kept;
   std::sort(keptSorted.begin(), keptSorted.end());
 
+  // A linked folder is not entered, so a fitting name behind the link stays. The folder lies
+  // outside the data root, where the cleanup could reach it through the link alone.
+  const testing_support::TempFolder elsewhere;
+  File::WriteAllText(elsewhere.path() / ".cat.png.tmp-XyZ789", "in another folder");
+  std::filesystem::create_directory_symlink(elsewhere.path(), root() / "persistent" / "linked");
+
   Restart();  // the next start
+  EXPECT_EQ(LinkTarget(root() / "persistent" / "linked"), elsewhere.path().string());
+  EXPECT_EQ(FolderEntries(elsewhere.path()), std::vector<std::string>{".cat.png.tmp-XyZ789"});
   EXPECT_EQ(FolderEntries(files), keptSorted);
   EXPECT_TRUE(FolderEntries(pictures).empty());
   EXPECT_FALSE(std::filesystem::exists(root() / ".device-id.tmp-000000"));
